A locale's decimal point can be a single ASCII character that cannot stand inside a number: a digit, a letter, a plus or minus sign, a double quote or the delete character. Today such a character is accepted as the user's decimal separator. It then goes into the numbers of exported sheets and into the reading of typed numbers, so values can be silently wrong. Numbers should use a full stop in these cases, and likewise when the export settings are filled directly with such a character, a space or a control character. Ordinary separators must behave as they do today.

DecimalSeparatorOf takes a decimal point text and accepts it when it is one byte long, below 128 and greater than a space. That check deals with empty texts, multi-byte texts, control characters below the space and the space itself. It does not ask whether the character can work as a decimal separator at all. A digit, a letter, a sign, a double quote and the delete character, whose code is 127, all pass and come back unchanged.

The consequence is worst for a digit, because the result still looks like a number. With the text "5", DecimalSeparatorOf returns '5' today. In a tab-delimited sheet, NumberSeparator passes that character to NumberDecimalSeparator, which keeps the user's separator unless it is the delimiter. A value of 20.1 written with the pattern "0.00" then comes out as 20510 instead of 20.10, and nothing in the file shows that this is wrong. With "-" the same value becomes 20-10, which a spreadsheet may take for something other than a number. The analysis table escapes this, since NumberSeparator returns a full stop for it before looking at the user's character.

Typed numbers have the same weakness. ParseTypedNumber hands userDecimalSeparator straight to ParseNumericText, which accepts a full stop or that character as the decimal point. If the character is '5', every 5 in the typed text has two possible meanings, and if it is 'e', it collides with the exponent in a text such as "1e3". I have not worked out what the parser makes of each case, but it should never be given a separator that already has another role in a number.

The natural first place for the rule is DecimalSeparatorOf, because both the export dialogs and the command-line tool call it on their locale's text. Correcting only that function would leave a gap, though. userDecimalSeparator and decimalSeparator are plain public char members, so code that fills them directly bypasses the check completely, and there even a space or a zero byte goes through. I therefore want one small function that maps a character to itself or to a full stop, and I want to apply it at the points where the character is actually used as well as where it is derived from the locale.

That leaves the question of TextOptions, which copies userDecimalSeparator into the options. I could replace the character there, but the existing comment describes a deliberate division of work: the user's choice is passed on as it is, and NumberSeparator resolves a clash with the delimiter. An unusable character is a second kind of clash, so it belongs in NumberSeparator too. This also covers an ExportTextOptions that was never produced by TextOptions. The copy stays as it is, and only its comment has to mention the second case.

The order inside NumberSeparator matters little for the result, but it should be easy to follow. The analysis layout is answered first with a full stop, as now. For a sheet, the user's character is first made usable and then compared with the delimiter by NumberDecimalSeparator. A comma with the comma delimiter therefore still gives a full stop, and a comma with the semicolon delimiter still gives a comma, because a comma is usable and passes through unchanged.

For the set of refused characters I prefer to exclude what is known to be harmful and not to allow only the comma and the full stop. A narrow list would change the result for an apostrophe or another punctuation mark, which works today and is not ambiguous in a number. All letters are refused, not just 'e' and 'E', because a letter between digits does not give a readable number either. The double quote is refused because it is the quoting character of delimited files. I write the comparisons out on ASCII ranges instead of using the character classification functions, since those depend on the C locale.

The cast to unsigned char in DecimalSeparatorOf can go if the range test is chosen carefully. Requiring a character greater than ' ' and at most '~' rejects a byte above 127 in both cases: where char is signed the byte is negative and fails the lower bound, and where char is unsigned it fails the upper bound. The same upper bound removes the delete character. DecimalSeparatorOf then only has to check that the text has exactly one byte, so "" and a two-byte separator still give a full stop.

DecimalSeparatorIsDelimiter can keep comparing the raw character. It answers whether the user's separator is also the column delimiter, and the comma and the semicolon are both usable, so the answer for them agrees with what NumberSeparator does. A digit or a letter never equals a tab, a comma or a semicolon, so no notice about the comma appears when one of those is replaced.

A test should pin DecimalSeparatorOf for "5", "e", "-", "+", "\"" and "\x7f", all giving '.', and next to them ",", ";" and "'", which come back unchanged. With userDecimalSeparator set directly to '5', TextOptions().NumberSeparator() should be '.' in a sheet, and ParseTypedNumber("25.5") should be 25.5. The comma cases with each delimiter deserve a check in the same place, to show that ordinary locales are unaffected.

@@ -2,7 +2,9 @@
  * Holds the rules that turn the user's export choices into writer options, and builds the notices
  * shown about the finished file. TextOptions copies the settings into the form the writers take,
  * and NumberSeparator later settles which decimal separator numbers get. The layout decides first:
- * the analysis table overrides both the chosen delimiter and the user's separator.
+ * the analysis table overrides both the chosen delimiter and the user's separator. A separator
+ * that cannot stand inside a number, such as a digit or a sign, counts as a full stop wherever
+ * numbers are written or read.
  */
 #include "core/export/export_settings.h"
 
@@ -15,6 +17,30 @@
 
 namespace taviron {
 
+namespace {
+
+// `separator` when it can mark the decimals of a number, else a full stop. Refused are the
+// characters that already mean something in a number or in a delimited file:
+//   - digits: 20.10 written with '5' would read 20510;
+//   - letters, among them the 'e' of an exponent;
+//   - the signs, which would make 20-10 of it;
+//   - the double quote, which encloses fields.
+// Other punctuation is left to the user's locale. A clash with the delimiter is not looked at
+// here; NumberDecimalSeparator settles it.
+char UsableDecimalSeparator(char separator) {
+  // Space, control characters and DEL fall outside these bounds. So do bytes above 127: they are
+  // negative where char is signed and above '~' where it is not.
+  const bool printable = separator > ' ' && separator <= '~';
+  const bool digit = separator >= '0' && separator <= '9';
+  const bool letter =
+      (separator >= 'a' && separator <= 'z') || (separator >= 'A' && separator <= 'Z');
+  const bool sign = separator == '+' || separator == '-';
+  if (!printable || digit || letter || sign || separator == '"') return '.';
+  return separator;
+}
+
+}  // namespace
+
 std::optional<ExportLayout> ParseLayoutName(std::string_view name) {
   if (SameKeyword(name, "sheet")) return ExportLayout::Sheet;
   if (SameKeyword(name, "analysis")) return ExportLayout::Analysis;
@@ -22,15 +48,19 @@
 }
 
 char ExportTextOptions::NumberSeparator() const {
-  return Analysis() ? '.' : NumberDecimalSeparator(decimalSeparator, Delimiter());
+  if (Analysis()) return '.';
+  // The member can be set to any character, so it is checked here and not only where a locale's
+  // text is read.
+  return NumberDecimalSeparator(UsableDecimalSeparator(decimalSeparator), Delimiter());
 }
 
 ExportTextOptions ExportWriterSettings::TextOptions() const {
   ExportTextOptions o;
   o.layout = layout;
   o.delimiter = layout == ExportLayout::Analysis ? ',' : DelimiterChar(delimiter);
-  // Passed on unchanged even when it equals the delimiter; NumberSeparator resolves that clash, so
-  // a comma for both gives numbers with a full stop.
+  // Passed on unchanged even when it equals the delimiter or cannot stand inside a number;
+  // NumberSeparator resolves both, so a comma for both separator and delimiter, or a digit as the
+  // separator, gives numbers with a full stop.
   o.decimalSeparator = userDecimalSeparator;
   return o;
 }
@@ -40,17 +70,15 @@
 }
 
 std::optional<double> ExportWriterSettings::ParseTypedNumber(std::string_view text) const {
-  return ParseNumericText(text, userDecimalSeparator);
+  // An unusable separator would give a digit, a sign or the exponent's 'e' a second meaning in
+  // the typed text; only the full stop is taken then.
+  return ParseNumericText(text, UsableDecimalSeparator(userDecimalSeparator));
 }
 
 char DecimalSeparatorOf(std::string_view decimalPoint) {
-  // The cast keeps bytes above 127 from comparing as negative where char is signed. A space is
-  // refused too.
-  if (decimalPoint.size() == 1 && static_cast<unsigned char>(decimalPoint[0]) < 128 &&
-      decimalPoint[0] > ' ') {
-    return decimalPoint[0];
-  }
-  return '.';
+  // An empty text or one of several bytes (any separator outside ASCII) cannot be held in a char.
+  if (decimalPoint.size() != 1) return '.';
+  return UsableDecimalSeparator(decimalPoint[0]);
 }
 
 std::string SpreadsheetLimitNotice(std::int64_t lines, std::int64_t columns) {
